When a server rejects a sign-in, the dialog comes back with an empty user name field, so someone who only mistyped the password has to enter both again. The same happens when several parts of a page ask for the same sign-in: each dialog wants the user name from scratch. Please have the dialog suggest the name last used for the same origin and realm, including in dialogs already open, without overwriting what the user has typed there. Typing should replace the suggestion, and cancelling after a rejection should drop the rejected name. Names stay in memory with the web view; passwords are never suggested.

The dialog treats each challenge as if it were the first. When `show_sign_in_dialog` fills in its `Prompt`, it records the request, the two entries, the view and the origin, and nothing there puts text into the `username` entry. When the user accepts, `on_prompt_response` reads both fields, builds a credential from them for the engine, and the dialog is destroyed along with the typed text. If the server then refuses the answer, the new challenge gets a new dialog that has no link to the old one.

The cause is that nothing the user types outlives a single `Prompt` in the shell. `AuthState` does live as long as the web view, and it already holds the open prompts and the record of lost challenges. It is the natural home for a remembered user name. It is also attached to the view, so the names disappear with it and nothing reaches the disk.

The first question is what a remembered name belongs to. The origin alone is too coarse, because one server can protect two areas with different accounts and tell them apart by realm. I therefore key the name on the pair of origin and realm, in a small struct called `SignInPlace`. `Prompt` already stores the origin, because `on_request_cancelled` passes it to `challenge_dropped`. That string moves into the new struct, and the call reads `prompt->place.origin`, so the lost-challenge logic receives the same value as before.

I considered asking the engine instead, since a WebKit authentication request can carry a proposed credential. Whether that credential holds the rejected name after a retry would still have to be checked, and it could not help a second dialog that is already open. Keeping the name in the shell covers both cases with one mechanism. The app's handler is not involved, because it returns texts and a decision and is never given what the user types.

I also considered answering every waiting dialog of the same place as soon as one of them is accepted. That goes further than needed: it would send credentials for requests the user has not confirmed. Filling in the name saves most of the typing and leaves each answer to the user.

A concrete case shows the difference. Suppose the realm is "Reports", and the user types "editor" with a wrong password and accepts. Under the present lines the credential goes to the engine and the retry dialog opens with an empty user name. Under the new lines `keep_name` stores "editor" for that origin and realm before the credential is built. The retry dialog then finds it, and `suggest_name` puts "editor" into the field, selected. The password field stays empty, because only the name is ever kept.

I leave the initial focus alone instead of moving it to the password. A rejection does not say which of the two values was wrong, so either may need correcting. With the name selected, typing replaces it and Tab moves on to the password. Someone who types the name, then Tab, then the password gets the same result as today. The explicit `gtk_editable_select_region` call matters most for a dialog that is already open. There the cursor may already sit in the empty field, and without a selection the typed characters would be added to the suggestion.

Open dialogs need one more rule: a suggestion must never overwrite the user's own text. Each `Prompt` therefore remembers what was last suggested in it, starting with the empty string. `suggest_name` acts only while the field still holds exactly that text. An untouched empty field accepts the first suggestion, and an untouched suggestion can be replaced by a newer one. If the user has begun typing "adm" in a second dialog, that text differs from the suggestion and stays.

Take two open dialogs for the same place, the first answered with "editor". Today the second remains empty. With the change, `keep_name` walks through `state.prompts`, skips those marked `answered` or `left`, and fills the second with "editor". The dialog being answered has `answered` set before this runs, so it skips itself. A dialog for the same origin but another realm does not match and is left as it is.

Cancelling needs some care. If the user mistypes "edtior", is rejected and then gives up, the typo should not come back the next time that place asks. A retry dialog therefore records in `rejected` the name that was kept when it came, and the cancel branch of `on_prompt_response` forgets that name. `forget` takes the name as well as the place. If another dialog has stored the corrected "editor" in the meantime, cancelling the older dialog leaves the correction alone. For a first challenge `rejected` is empty, and since an empty name is never stored, a plain cancel forgets nothing.

Sometimes the name was right and only the password was wrong, and the user cancels anyway. The name is then forgotten too, because nothing tells the two cases apart. The cost is typing it once more, which is what happens today on every dialog, so I accept it. The two cancels that the user does not choose, the engine's own in `on_request_cancelled` and the one in `cancel_prompt`, say nothing about the name and do not touch it.

Some inputs must keep nothing. An origin that has no text comes out of `origin_text` as an empty string, and unrelated challenges could share it, so `keep` stores nothing without an origin. Accepting with an empty name removes the earlier one, since the user deliberately cleared the field. A missing realm is treated as an empty one, which still separates it from any named realm at the same origin. `state_of_view` can return null once the view has gone, so the response handler checks it before it keeps or forgets a name.

The store is a plain vector with at most one entry per place. It grows only when a user signs in somewhere new, so a linear search is enough and I see no need for a limit. The engine receives its credential exactly as before, with the same session persistence, so the comment above that call stays true.

A test should sign in with a wrong password and check that the next dialog shows the name, selected, with an empty password. It should also check that typing replaces the name, and that a different realm at the same origin starts empty. With two dialogs open, accepting one should fill the other only where the user has typed nothing. Finally, cancelling a retry and loading the page again should bring an empty field, while cancelling a first challenge should leave a name kept earlier in place.

@@ -3,7 +3,9 @@
 // `load-failed-with-tls-errors`, after which an accepted certificate is allowed for that host
 // and the page loaded again. The main frame's load events tell when a challenge came before the
 // engine reported the start of its load (see shell/lost_challenge.hpp), and when a new document
-// leaves the dialogs of the one before it without a request to answer.
+// leaves the dialogs of the one before it without a request to answer. The user name of a sign-in
+// is kept in memory while the web view lives, and suggested when the same origin and realm ask
+// again; the password is not.
 #include <cstdio>
 
 #include "shell/internal.hpp"
@@ -15,6 +17,38 @@
 namespace {
 
 struct Prompt;
+
+// What a sign-in is for: the origin that asks and the realm it names, each empty for none. One
+// server may ask for different accounts in different realms.
+struct SignInPlace {
+  std::string origin;
+  std::string realm;
+  friend bool operator==(const SignInPlace&, const SignInPlace&) = default;
+};
+
+// The user names last signed in with, one for each place at most.
+class SignInNames {
+ public:
+  // Empty for none.
+  std::string find(const SignInPlace& place) const {
+    for (const auto& [known, name] : names_)
+      if (known == place) return name;
+    return {};
+  }
+  // In place of any earlier name; an empty one leaves none. Nothing is kept without an origin,
+  // which challenges that have nothing to do with each other would share.
+  void keep(const SignInPlace& place, const std::string& name) {
+    std::erase_if(names_, [&place](const auto& entry) { return entry.first == place; });
+    if (!place.origin.empty() && !name.empty()) names_.emplace_back(place, name);
+  }
+  // Only while `name` is still the one kept: a later sign-in may have put another in its place.
+  void forget(const SignInPlace& place, const std::string& name) {
+    std::erase(names_, std::pair(place, name));
+  }
+
+ private:
+  std::vector<std::pair<SignInPlace, std::string>> names_;
+};
 
 struct AuthState {
   AuthHandler handler;
@@ -25,6 +59,8 @@
   LostChallenges lost;
   // The dialogs of challenges not yet answered, shown or still waiting, oldest first.
   std::vector<Prompt*> prompts;
+  // What the dialogs suggest as the user name.
+  SignInNames names;
 };
 
 constexpr const char* AUTH_STATE_KEY = "yarl-auth";
@@ -77,9 +113,15 @@
   GtkEntry* password = nullptr;
   gulong cancelled_handler = 0;
   bool answered = false;
-  // The web view, which may go before the dialog does, and the challenge's origin.
+  // The web view, which may go before the dialog does, and what the challenge is for.
   GWeakRef view;
-  std::string origin;
+  SignInPlace place;
+  // The user name last suggested in the dialog, empty for none: while the field still holds
+  // it, the user has typed nothing there.
+  std::string suggested;
+  // When the challenge turned down an earlier answer: the name that was kept as it came. It is
+  // forgotten when the user gives up.
+  std::string rejected;
   // What comes next without the user: the show of an early challenge's dialog, or the cancel of
   // one that a new document left.
   Timeout next;
@@ -101,11 +143,40 @@
   }
 };
 
+SignInPlace place_of(WebKitAuthenticationRequest* request) {
+  SignInPlace place;
+  place.origin = origin_text(webkit_authentication_request_get_security_origin(request));
+  if (const char* realm = webkit_authentication_request_get_realm(request)) place.realm = realm;
+  return place;
+}
+
+// Puts `name` into the user name field unless the user has typed there. It is selected, also
+// where the field has the keyboard already, so that typing replaces it.
+void suggest_name(Prompt& prompt, const std::string& name) {
+  if (name.empty() || prompt.suggested != gtk_entry_get_text(prompt.username)) return;
+  prompt.suggested = name;
+  gtk_entry_set_text(prompt.username, name.c_str());
+  gtk_editable_select_region(GTK_EDITABLE(prompt.username), 0, -1);
+}
+
+// The user signed in as `name`: it is suggested from now on where the same place asks, and at
+// once in its other dialogs, shown or still waiting.
+void keep_name(AuthState& state, const Prompt& signed_in, const std::string& name) {
+  state.names.keep(signed_in.place, name);
+  const std::string kept = state.names.find(signed_in.place);
+  for (Prompt* prompt : state.prompts) {
+    if (prompt->answered || prompt->left) continue;
+    if (prompt->place == signed_in.place) suggest_name(*prompt, kept);
+  }
+}
+
 void on_prompt_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* prompt = static_cast<Prompt*>(data);
   if (!prompt->answered) {
     prompt->answered = true;
+    AuthState* state = prompt->state_of_view();
     if (response == GTK_RESPONSE_ACCEPT) {
+      if (state) keep_name(*state, *prompt, gtk_entry_get_text(prompt->username));
       // Kept by the engine for this session only: never written to disk.
       WebKitCredential* credential = webkit_credential_new(
           gtk_entry_get_text(prompt->username), gtk_entry_get_text(prompt->password),
@@ -117,6 +188,8 @@
         webkit_authentication_request_authenticate(prompt->request.get(), nullptr);
       }
     } else {
+      // A name that was turned down and then given up on is not suggested again.
+      if (state) state->names.forget(prompt->place, prompt->rejected);
       webkit_authentication_request_cancel(prompt->request.get());
     }
   }
@@ -128,7 +201,8 @@
   auto* prompt = static_cast<Prompt*>(data);
   if (prompt->answered) return;
   prompt->answered = true;
-  if (AuthState* state = prompt->state_of_view()) state->lost.challenge_dropped(prompt->origin);
+  if (AuthState* state = prompt->state_of_view())
+    state->lost.challenge_dropped(prompt->place.origin);
   gtk_widget_destroy(prompt->dialog);
 }
 
@@ -243,7 +317,12 @@
   prompt->username = GTK_ENTRY(username);
   prompt->password = GTK_ENTRY(password);
   g_weak_ref_set(&prompt->view, view);
-  prompt->origin = origin_text(webkit_authentication_request_get_security_origin(request));
+  prompt->place = place_of(request);
+  const std::string name = state.names.find(prompt->place);
+  if (webkit_authentication_request_is_retry(request)) prompt->rejected = name;
+  // The keyboard still starts in the user name field: a rejected answer does not tell whether
+  // the name or the password was wrong.
+  suggest_name(*prompt, name);
   prompt->cancelled_handler =
       g_signal_connect(request, "cancelled", G_CALLBACK(on_request_cancelled), prompt);
   g_signal_connect_data(
